Three of the sign-in dialog tests state that the dialog is left as it was, but can pass without showing it. After a wrong password, the test goes on as soon as the post reaches the fake, even if the form has not come back yet. For callback addresses that should be ignored, the delegate calls written in the case table are not compared. The link test does not check that the dialog is still there before using it, nor wait for it to close at the end. These tests should prove what they state, so that a regression shows up as a failed check.

The weakest point is the wrong-password step. It signs in with "wrong", waits until pages.received(LoginPath) holds two entries, and then calls showsPage with "Log in | Facebook". The comment says the second request proves the form was posted and answered. It proves only that the post arrived, because the fake knows of a request before the web view has its reply. The title is the same for both forms, so showsPage can return at once on the old one.

The sequence with actual values makes this clear. The count is 1 after the first load and becomes 2 when the post arrives. At that moment the dialog may still hold the form that was just sent, and its title already matches. The check that dialogDelegate.calls is empty then passes before the refused sign-in has had any effect, and the next signIn may run its script in the outgoing document. The test can still go green, but it has not shown that the form comes back.

I need something that tells the two documents apart, and neither title nor request count does. A mark on the login form works: I set a data attribute on it before signing in, then poll with a script that is true only when the document is complete and its form has no mark. On the old document the script gives false, and on the new one it gives true. If a script fails in between, the value is not true either, so the wait goes on. WebView has isLoading(), but I would have to check when it turns true for a form post, and a poll before that moment would bring the same race back. A fixed pause would only make the race rarer.

The script's answer arrives through a callback, possibly after the wait has given up. The flag it writes therefore lives in a shared pointer that the callback copies, not in a local captured by reference. If the dialog closes during the wait, the helper stops polling and returns false, as showsPage does for a null dialog. I keep the count of two requests as a separate check, because it shows that the form was posted exactly once.

The second problem is in the loop over the ways of leaving. The two cases with staysOpen set carry empty lists for both delegates, yet the comparison runs only when staysOpen is false. Suppose "fbconnect:cancelled" wrongly reported a cancel to the delegate while the dialog stayed up. The list would be {"cancel"} before the manual cancel() and {"cancel", "cancel"} after it, and the present code looks at neither. The title, the null getSessionRequest() and the single disappearance could all still hold.

I compare the table's lists before calling cancel(), which is the moment they describe. After the dialog has closed, I expect {"cancel"} and {"notLogin"} for these cases, the same pair that the close button case expects for the same call. In the example above, both comparisons of the dialog's calls would fail. Clearing the lists before the manual cancel would also work, but keeping them whole shows that the dialog ends once over its entire life.

The link test reads dialog->title() after a 200 ms wait without asserting that the QPointer is still set. If following the sign-up link closed the dialog, the test would dereference null and crash instead of reporting a failure. After the mailto click it checks the browser and the delegate, but not the dialog's page. It also ends right after cancel(), so the dialog's deletion is left to whatever happens during teardown. I assert the pointer after both waits, check the title again after the mailto link, and wait with closed() at the end, where the delegate must have received exactly one cancel.

All of this stays within the tests and uses what the fixture and the web view already offer. The expected values follow from the existing case table, so the checks should hold for the dialogs as they behave today. The wrong-password step now takes as long as the reply needs to load, within the same 20-second limit as before.

@@ -27,6 +27,28 @@
         return dialog;
     }
 
+    // Signs in with a password the fake refuses and waits for the form it answers with. Both pages
+    // have the same title, so the form about to be sent is marked and only one without the mark
+    // counts.
+    static bool showsFormAgainAfterWrongPassword(const QPointer<FBLoginDialog> &dialog)
+    {
+        run(dialog, "document.getElementById('login').dataset.sent = '1'");
+        signIn(dialog, "wrong");
+        // Shared with the script callbacks, which may still arrive after the wait has ended.
+        const auto fresh = std::make_shared<bool>(false);
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (!dialog || *fresh)
+                    return true;
+                dialog->webView()->runScript(
+                    "document.readyState === 'complete' && !document.getElementById('login').dataset.sent",
+                    [fresh](const QVariant &unmarked) { *fresh = *fresh || unmarked.toBool(); });
+                return false;
+            },
+            20000);
+        return ended && dialog;
+    }
+
     RecordingSessionDelegate sessionDelegate;
     // The session signs with the same key and secret the fake was built with, so signatureFailures
     // stays zero for its calls.
@@ -47,11 +69,10 @@
     // The page request must already carry this cookie when it reaches the fake.
     EXPECT_EQ(facebook.server.lastRequest().header("Cookie"), "test_cookie=1");
 
-    // A wrong password only shows the form again.
-    signIn(dialog, "wrong");
-    // The title is already "Log in | Facebook", so showsPage alone would pass at once. Waiting for
-    // a second request on the login path proves the form was posted and answered first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.received(FakeFacebookPages::LoginPath).size() == 2; }, 20000));
+    // A wrong password only shows the form again. The title is already "Log in | Facebook", so
+    // showsPage alone would pass at once; the new form itself is waited for first.
+    ASSERT_TRUE(showsFormAgainAfterWrongPassword(dialog));
+    EXPECT_EQ(pages.received(FakeFacebookPages::LoginPath).size(), 2);
     ASSERT_TRUE(showsPage(dialog, "Log in | Facebook"));
     EXPECT_TRUE(dialogDelegate.calls.isEmpty());
 
@@ -125,15 +146,15 @@
             EXPECT_EQ(dialog->title(), "Log in | Facebook");
             // A token-less success must not start the getSession REST call.
             EXPECT_EQ(dialog->getSessionRequest(), nullptr);
+            // Compared before the cancel by hand, which makes calls of its own.
+            EXPECT_EQ(dialogDelegate.calls, c.dialogCalls);
+            EXPECT_EQ(sessionDelegate.calls, c.sessionCalls);
             dialog->cancel();
         }
         ASSERT_TRUE(closed(dialog));
-        // Cases that stayed open were ended by cancel() above, so their delegate calls are not
-        // compared.
-        if (!c.staysOpen) {
-            EXPECT_EQ(dialogDelegate.calls, c.dialogCalls);
-            EXPECT_EQ(sessionDelegate.calls, c.sessionCalls);
-        }
+        // Cases that stayed open were ended by cancel() above, so they end as the close button does.
+        EXPECT_EQ(dialogDelegate.calls, c.staysOpen ? QStringList{"cancel"} : c.dialogCalls);
+        EXPECT_EQ(sessionDelegate.calls, c.staysOpen ? QStringList{"notLogin"} : c.sessionCalls);
         EXPECT_EQ(disappeared, 1);
         EXPECT_FALSE(session.isConnected());
         // The page load is the only request. No case may reach the REST server, because none of
@@ -229,6 +250,7 @@
     // The sign-up link leaves the dialog for the recorded browser with the fake server's full URL.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(facebook.server.url(FakeFacebookPages::SignUpPath))});
     QTest::qWait(200);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), "Log in | Facebook");
     // The dialog never loads the sign-up page itself, so the fake sees no request for it.
     EXPECT_TRUE(pages.received(FakeFacebookPages::SignUpPath).isEmpty());
@@ -240,8 +262,13 @@
     QTest::qWait(300);
     // The mailto link is not handed to the browser; the count stays at the one sign-up URL.
     EXPECT_EQ(browser.opened.size(), 1);
+    // The dialog stays on its page after this link too.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title(), "Log in | Facebook");
     EXPECT_TRUE(dialogDelegate.calls.isEmpty());
     dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(dialogDelegate.calls, QStringList{"cancel"});
 }
 
 TEST_F(FacebookDialogsTest, APermissionIsAskedWithTheSessionAndGrantedWithoutASignIn)
